Rework how the main menu handles smoothing. SetSmoothing checks the chosen item and only assumes that the channel's other items become unchecked. If two items stay checked, CheckedSmoothingLevel returns the lower level, and the settings file then keeps a different choice from the one in the smoothing record. After SetSmoothing, exactly one item of that channel should be checked, however the items are grouped. The facts about a channel are also spread over name matching, channel conditionals and a list of connections, so please bring them together in one place. Settings keys, levels, orders and the existing click handlers stay as they are.

The smoothing choice of a channel lives in two places at once: the check mark of one menu item, and a level and an order in the window's smoothing record. SetSmoothing writes both. CheckedSmoothingLevel reads only the check marks, and the getter of the settings row calls it. The two places therefore have to agree, or the program processes with one level and saves another.

At present that agreement rests on an assumption, and the comment in SetSmoothing says so: checking one item is assumed to uncheck the others of the channel. The function calls setChecked(true) on the chosen action and touches no other. Whether the old mark goes away depends on the items sharing an exclusive QActionGroup, which is probably arranged in the form or in the menu set-up. Nothing in this function ensures it.

A concrete case shows what the assumption is worth. Suppose the channel 1 items are not exclusive, miEvenningCh1Min is checked, and SetSmoothing is called with channel 1 and level 3. The present lines check miEvenningCh1Max and store level 3 and order 5, but Min stays checked. CheckedSmoothingLevel walks from No to Max, meets Min first and returns 1. The settings row then writes 1, and the next start restores level 1 with order 4, although the user chose Max.

With the new lines the same call checks Max and then unchecks the other three items. The record still gets level 3 and order 5, CheckedSmoothingLevel returns 3, and the saved value is 3. If the group is exclusive, Qt has already cleared Min by the time the loop reaches it. Calling setChecked(false) on an unchecked action changes nothing and emits no toggled signal, so the ordinary case behaves as it does now.

The order of those calls matters a little. I check the chosen item first and uncheck the others afterwards. The other way round, the channel would briefly have no checked item, and CheckedSmoothingLevel would report 0 to anything that reacted to a toggled signal in between. Checking first also matches what an exclusive group does on its own, so I keep that sequence.

The second weakness is how an item is found. SmoothingAction builds a local array of four suffixes with two actions each, and compares the suffix of the SmoothingItem by strcmp. A suffix that matches none of the four names gives nullptr. SetSmoothing then skips the check mark but still writes the record, so a spelling slip would show up as a silent disagreement between menu and record. The level already identifies the item, because the position in SmoothingItems is the level. The text comparison adds a way to fail and no information.

Then there is the scatter. The channel 1 or 2 decision appears in SmoothingAction and twice more in SetSmoothing, for the level and for the order. The settings key is composed from the channel number in MenuSettingsRows, and the eight items are connected to their handlers one by one in ConnectMainMenuCommands. Someone who adjusts a channel has to visit all of these, and the compiler does not notice when one of them is missed.

The file already has a good pattern for this in the logic-analyser switches: a table row holds a pointer to a member of Ui::TfmMain, and callers apply it to the window's form. I follow that pattern with one row per channel. The row holds the channel number, the settings key, pointers to the level and order members of TRSmoothing, and four choices. Each choice pairs a menu item with its click handler. Because these are member pointers, a wrong name fails to compile, and the table holds no pointer into a particular window.

I considered leaving the lookup as it is and only adding the loop that unchecks the other items. That would mend the disagreement, but the loop would need SmoothingAction for every item, and each call would build the array and compare strings again, with a null check each time. I also considered creating a QActionGroup here. If the form already groups the items, a second group would take the actions out of the first one, so an explicit state in SetSmoothing is the safer choice.

I keep the click handlers in use instead of connecting lambdas that call SetSmoothing directly. They are public members of the window, so other code may call them by name, and connecting the items to anything else would leave two routes to the same action. ConnectMainMenuCommands goes through the rows and passes each item and its handler to the existing on lambda. The same eight pairs are connected, still between miEditClear and miLANKeepOUT.

The edge cases around the arguments stay as they are. A level outside 0 to 3 still picks index 3, so level 7 stores level 3 and order 5. A channel other than 1 still means channel 2, now decided in a single function. When no item is checked, CheckedSmoothingLevel still returns 0. Level 2 on channel 1 still leads to miEvenningCh1Middle with level 2 and order 5; it is simply found by index 2 and not by comparing "No", "Min" and "Middle" in turn.

The settings file must not notice any of this. The keys remain EvenningCh1 and EvenningCh2, written out in the table and no longer composed with arg. They stay in the menu section with the fixed default 0 and are listed in the same order, channel 1 first. The getter and setter lambdas still capture the window pointer and the channel number by value, so the lifetime rule in the comment above MenuSettingsRows is unaffected.

Some smaller things follow. With strcmp gone, cstring has no purpose here and its include goes. The comment on SmoothingItems should say that a position is also the index of the matching menu choice, because the code now relies on it. The file's opening comment should mention the table. The suffix field of SmoothingItem stays, since the struct is declared in the header and other code may read it.

A test should pin down the part that was only assumed. It can take the channel's four actions out of any QActionGroup, call SetSmoothing with level 1 and then with level 3, and expect only the Max item to be checked, CheckedSmoothingLevel to return 3, and the record to hold level 3 and order 5. The same sequence on channel 2 should leave channel 1 untouched. Triggering each of the eight items and comparing the resulting level would guard the table against a swapped pair, which is a mistake the types cannot catch.

@@ -1,7 +1,8 @@
 /*
  * Ties the main window's menu items and service buttons to their handlers and keeps the menu's
  * state. Each channel's smoothing choice is one checked item, and choosing it also writes a level
- * and order into the window's smoothing record. The three logic-analyser switches keep their state
+ * and order into the window's smoothing record; one table row per channel names the items, their
+ * handlers, the settings key and the record's fields. The three logic-analyser switches keep their state
  * in their check mark. MenuSettingsRows saves and restores both in the settings file's menu
  * section through getter and setter lambdas over the same items. The help file's folder and the
  * program that opens it go through two function-local overrides, so tests can redirect them.
@@ -29,7 +30,6 @@
 #include <QMetaObject>
 #include <QUrl>
 
-#include <cstring>
 #include <memory>
 
 namespace quarvel {
@@ -54,27 +54,62 @@
     return HelpOpenerOverride() ? HelpOpenerOverride()(url) : QDesktopServices::openUrl(url);
 }
 
-// Finds the item by matching the suffix text, not the level, so an item only needs the same suffix
-// as a row of SmoothingItems. Any channel other than 1 gets the channel 2 item.
-QAction* SmoothingAction(const TfmMain& window, int channel, const SmoothingItem& item) {
-    const Ui::TfmMain& ui = window.ui();
-    const struct {
-        const char* suffix;
-        QAction* ch1;
-        QAction* ch2;
-    } actions[] = {{"No", ui.miEvenningCh1No, ui.miEvenningCh2No},
-                   {"Min", ui.miEvenningCh1Min, ui.miEvenningCh2Min},
-                   {"Middle", ui.miEvenningCh1Middle, ui.miEvenningCh2Middle},
-                   {"Max", ui.miEvenningCh1Max, ui.miEvenningCh2Max}};
-    for (const auto& a : actions)
-        if (std::strcmp(a.suffix, item.suffix) == 0) return channel == 1 ? a.ch1 : a.ch2;
-    // Reached only for a suffix that is not among the four names.
-    return nullptr;
+// One entry of a channel's smoothing menu: the item and the handler that a click on it runs.
+struct SmoothingChoice {
+    QAction* Ui::TfmMain::*item;
+    void (TfmMain::*clicked)();
+};
+
+// What belongs to the smoothing of one channel.
+struct SmoothingChannel {
+    int number;
+    const char* key; // in the settings file's menu section
+    uint8_t TRSmoothing::*level;
+    uint8_t TRSmoothing::*order;
+    std::array<SmoothingChoice, 4> choices; // by level, as SmoothingItems
+};
+
+const std::array<SmoothingChannel, 2>& SmoothingChannels() {
+    // Member pointers, as in LanSwitches: the table serves any window and holds none.
+    static const std::array<SmoothingChannel, 2> channels = {{
+        {1,
+         "EvenningCh1",
+         &TRSmoothing::EvenningLevelCh1,
+         &TRSmoothing::EvenningOrderCh1,
+         {{
+             {&Ui::TfmMain::miEvenningCh1No, &TfmMain::miEvenningCh1NoClick},
+             {&Ui::TfmMain::miEvenningCh1Min, &TfmMain::miEvenningCh1MinClick},
+             {&Ui::TfmMain::miEvenningCh1Middle, &TfmMain::miEvenningCh1MiddleClick},
+             {&Ui::TfmMain::miEvenningCh1Max, &TfmMain::miEvenningCh1MaxClick},
+         }}},
+        {2,
+         "EvenningCh2",
+         &TRSmoothing::EvenningLevelCh2,
+         &TRSmoothing::EvenningOrderCh2,
+         {{
+             {&Ui::TfmMain::miEvenningCh2No, &TfmMain::miEvenningCh2NoClick},
+             {&Ui::TfmMain::miEvenningCh2Min, &TfmMain::miEvenningCh2MinClick},
+             {&Ui::TfmMain::miEvenningCh2Middle, &TfmMain::miEvenningCh2MiddleClick},
+             {&Ui::TfmMain::miEvenningCh2Max, &TfmMain::miEvenningCh2MaxClick},
+         }}},
+    }};
+    return channels;
+}
+
+// Any channel other than 1 gets the channel 2 row.
+const SmoothingChannel& SmoothingChannelOf(int channel) {
+    return SmoothingChannels()[channel == 1 ? 0 : 1];
+}
+
+// The window's item for a level (0..3) of the channel.
+QAction* SmoothingAction(const TfmMain& window, const SmoothingChannel& channel, size_t level) {
+    return window.ui().*channel.choices[level].item;
 }
 
 } // namespace
 
-// The position in the array is the level the menu handlers pass: 0 No, 1 Min, 2 Middle, 3 Max.
+// The position in the array is the level the menu handlers pass: 0 No, 1 Min, 2 Middle, 3 Max. It is
+// also the index of the level's menu item in SmoothingChannel::choices.
 // Order is 4 for the first two and 5 for the others.
 const std::array<SmoothingItem, 4>& SmoothingItems() {
     static const std::array<SmoothingItem, 4> items = {{
@@ -89,20 +124,24 @@
 void SetSmoothing(TfmMain& window, int channel, int level) {
     // Out-of-range levels fall to Max. For example, level 7 picks index 3 and stores level 3 and
     // order 5.
-    const SmoothingItem& item = SmoothingItems()[static_cast<size_t>(level >= 0 && level <= 3 ? level : 3)];
-    // Checking one item is assumed to uncheck the others of the channel. CheckedSmoothingLevel
-    // takes the first checked item it finds in No..Max order.
-    if (QAction* action = SmoothingAction(window, channel, item)) action->setChecked(true);
+    const size_t chosen = static_cast<size_t>(level >= 0 && level <= 3 ? level : 3);
+    const SmoothingItem& item = SmoothingItems()[chosen];
+    const SmoothingChannel& target = SmoothingChannelOf(channel);
+    // The chosen item is checked before the others are unchecked, so the channel is never without a
+    // checked item. In an exclusive group the others are unchecked already and the loop changes
+    // nothing.
+    SmoothingAction(window, target, chosen)->setChecked(true);
+    for (size_t i = 0; i < target.choices.size(); ++i)
+        if (i != chosen) SmoothingAction(window, target, i)->setChecked(false);
     TRSmoothing& smoothing = window.smoothing();
-    (channel == 1 ? smoothing.EvenningLevelCh1 : smoothing.EvenningLevelCh2) = item.level;
-    (channel == 1 ? smoothing.EvenningOrderCh1 : smoothing.EvenningOrderCh2) = item.order;
+    smoothing.*target.level = item.level;
+    smoothing.*target.order = item.order;
 }
 
 int CheckedSmoothingLevel(const TfmMain& window, int channel) {
-    for (const SmoothingItem& item : SmoothingItems()) {
-        const QAction* action = SmoothingAction(window, channel, item);
-        if (action && action->isChecked()) return item.level;
-    }
+    const SmoothingChannel& source = SmoothingChannelOf(channel);
+    for (size_t i = 0; i < source.choices.size(); ++i)
+        if (SmoothingAction(window, source, i)->isChecked()) return SmoothingItems()[i].level;
     return 0;
 }
 
@@ -130,12 +169,14 @@
     using S = SettingsStep;
     TfmMain* w = &window;
     std::vector<SettingsRow> rows;
-    for (int channel = 1; channel <= 2; ++channel)
+    for (const SmoothingChannel& smoothing : SmoothingChannels()) {
+        const int channel = smoothing.number;
         rows.push_back(IntegerKey(
-                           S::Menu, "menu", QStringLiteral("EvenningCh%1").arg(channel),
+                           S::Menu, "menu", QString::fromLatin1(smoothing.key),
                            [w, channel] { return CheckedSmoothingLevel(*w, channel); },
                            [w, channel](int level) { SetSmoothing(*w, channel, level); })
                            .fixed(0));
+    }
     QAction* before = window.ui().miAnalogGetParamBefore;
     QAction* after = window.ui().miAnalogGetParamAfter;
     // Before and after form one choice: setting either key's value checks one item and unchecks
@@ -224,14 +265,9 @@
         connect(item, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
     };
     on(ui_->miEditClear, &TfmMain::miEditClearClick);
-    on(ui_->miEvenningCh1No, &TfmMain::miEvenningCh1NoClick);
-    on(ui_->miEvenningCh1Min, &TfmMain::miEvenningCh1MinClick);
-    on(ui_->miEvenningCh1Middle, &TfmMain::miEvenningCh1MiddleClick);
-    on(ui_->miEvenningCh1Max, &TfmMain::miEvenningCh1MaxClick);
-    on(ui_->miEvenningCh2No, &TfmMain::miEvenningCh2NoClick);
-    on(ui_->miEvenningCh2Min, &TfmMain::miEvenningCh2MinClick);
-    on(ui_->miEvenningCh2Middle, &TfmMain::miEvenningCh2MiddleClick);
-    on(ui_->miEvenningCh2Max, &TfmMain::miEvenningCh2MaxClick);
+    for (const SmoothingChannel& channel : SmoothingChannels())
+        for (const SmoothingChoice& choice : channel.choices)
+            on((*ui_).*choice.item, choice.clicked);
     on(ui_->miLANKeepOUT, &TfmMain::miLANKeepOUTClick);
     on(ui_->miLANCG, &TfmMain::miLANCGClick);
     on(ui_->miLANStat, &TfmMain::miLANStatClick);
